After ResetToMark, QoArena keeps its chunks for reuse, but Allocate only considers the one directly after the current chunk. When that chunk is too small, it is freed and a new one is taken from the heap, even if a later kept chunk would hold the request. A workload whose large requests arrive in a different order after a reset therefore pays for heap calls and ends up holding more memory than it needs. Allocate should serve such a request from a kept chunk that is large enough, without wasting a much larger one on it, and go to the heap when none fits. Live data and valid marks must stay intact.

The weakness is in the branch of Allocate that handles chunks left over from a reset. When the current chunk has too little room and current->next exists, the code compares only current->next->capacity with the request. If that capacity is enough, current advances. Otherwise ReplaceChunk gets a new block of exactly that many bytes, puts it in the place of the next chunk and frees the small one. Chunks further along the chain are not looked at.

Here is an example with a defaultChunkSize of 64. Requests for 50, 60 and 1000 bytes on a fresh arena create chunks with capacities 64, 64 and 1000. After going back to an empty mark, suppose the owner asks for 50 and then 1000. The 50 bytes land in the first chunk and leave 14. The second chunk has 64, which is less than 1000, so the present code allocates a second 1000-byte chunk and frees the 64-byte one. The chain becomes 64, 1000, 1000, although an empty chunk of the right size was already there.

What I want for the same input is that the existing 1000-byte chunk is taken and placed directly after the first one. The chain then reads 64, 1000, 64, with no malloc and no free. A following request for 60 bytes finds the 64-byte chunk next in line and uses it, whereas today it would start filling the other 1000-byte chunk.

Reordering is allowed for the same reason that replacing is allowed: chunks behind current hold no live data. Replacing already destroys such a chunk, so moving one is the milder operation. I do have to be strict that only chunks behind current are candidates. The search therefore starts at the chunk after current->next, because current->next has just been found too small, and it follows next pointers from there.

Simply advancing current until a chunk fits would be less code, but it would strand every small chunk that it passes. Those chunks would then lie before current, where Allocate does not return until a reset. Moving the fitting chunk forward keeps the skipped ones behind it, so they remain available to the next requests.

Among the later chunks I prefer the smallest one that is large enough. Take leftover capacities 64, 4096 and 128 and a request for 100. Taking the first that fits would use the 4096-byte chunk and leave 3996 bytes in it, so a later request for 4000 would need the heap again. Taking the 128-byte chunk gives the order 128, 64, 4096, and the request for 4000 then finds the 4096-byte chunk. Among equal capacities the nearest chunk wins, and an exact match ends the search early.

I do not want that search to run when the next chunk already fits. Taking the next chunk first is what happens today, and it makes a repeated sequence of requests walk through the same chunks in the same order. It also keeps the common case at one comparison. A best-fit search on every chunk change would shuffle the chain without need and make ordinary allocation slower.

If no leftover fits, the present replacement stays: the next chunk gives way to one of exactly the requested size. NewChunk still runs before any link is touched, so a std::bad_alloc leaves the chain as it was. The new path that moves a chunk does not allocate, so it cannot throw halfway through relinking.

The price is a linear walk over the leftovers when the next one is too small. That walk happens only where the present code goes straight to malloc and free. ResetToMark already visits each chunk behind the mark to clear its used count, so a walk of this length is not a new order of cost for the arena. With a very long chain and steadily growing requests the walk may fail repeatedly, and each failure then costs the scan on top of the heap call, which I accept.

Moving a chunk means closing the gap that it leaves and opening one behind current. ReplaceChunk and the branch that appends a chunk already contain hand-written variants of the same pointer work, including the case where first has to change. I would rather have one small helper that makes one chunk follow another, and use it in all three places, than add a third variant. A null left side means that the right one becomes first, which covers the very first allocation, and a null right side ends the chain. These helpers can be local to the source file, since Chunk is a public type and first can be passed by reference, so the class declaration stays as it is.

The move has one ordering trap. The chunk has to be taken out before the right-hand neighbour is read from left->next, so that the neighbour can never be the chunk itself. After that, the chunk is joined to the neighbour and then to current. When the fitting chunk is the last in the chain, its next is null, and closing the gap correctly leaves its former predecessor as the new end.

Marks need a check as well. A valid mark points to current or to a chunk before it, and neither is moved or freed, so going back to it still works. Marks taken after the one that was restored are already declared unusable, because their chunks may be replaced. The comment at the top should now say that they may also be moved, and that Allocate can reorder the leftovers as well as replace them.

The used count of a leftover matters more than before, because any of them can become current, not just the next one. ResetToMark does clear them all, from the chunk after the mark or from first when the mark is empty. I will state that dependency at the loop and assert in Allocate that the chosen chunk is empty. If the count were stale, Allocate would hand out an address in the middle of the chunk and could run past its end.

A test can pin this down through returned addresses. With a default size of 64, it can allocate 50, 60 and 1000, go back to the empty mark, allocate 50 and 1000, and expect the second address to equal that of the earlier 1000-byte range. A following request for 60 should return the earlier 60-byte address. A second case should use leftovers of 64, 4096 and 128 and check that 100 bytes come from the 128-byte chunk. A third should fill ranges before a mark, force a move behind it and verify those bytes after going back. The existing tests already exercise a request for 100 that does not fit the second chunk, and this should still be replaced as long as no later chunk is large enough.

@@ -1,11 +1,12 @@
 /*
  * Hands out memory by advancing a fill count in a doubly linked chain of malloc blocks. Allocate
- * fills the current chunk, then moves to the next one or adds one. Chunks behind current hold no
- * live data, which lets ResetToMark keep them and Allocate replace them. Going back to a mark ends
- * the use of marks taken after it, since their chunks may be replaced.
+ * fills the current chunk, then moves to a later one or adds one. Chunks behind current hold no live
+ * data, which lets ResetToMark keep them and Allocate reorder or replace them. Going back to a mark
+ * ends the use of marks taken after it, since their chunks may be moved or replaced.
  */
 #include "Libs/qocore/QoArena.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,47 @@
 #include <string>
 
 static_assert(sizeof(QoArena::Chunk) == 32, "the chunk header is four 8-byte fields");
+
+namespace
+{
+// Makes right follow left. A null left makes right the first chunk; a null right ends the chain.
+void Join(QoArena::Chunk*& first, QoArena::Chunk* left, QoArena::Chunk* right)
+{
+    if (left != nullptr)
+        left->next = right;
+    else
+        first = right;
+    if (right != nullptr)
+        right->prev = left;
+}
+
+// The smallest chunk with room for that many bytes, searched from `from` to the end of the chain; the
+// nearest one among equals. Null when none is large enough.
+QoArena::Chunk* FindBestFit(QoArena::Chunk* from, size_t bytes)
+{
+    QoArena::Chunk* best = nullptr;
+    for (QoArena::Chunk* chunk = from; chunk != nullptr; chunk = chunk->next)
+    {
+        if (chunk->capacity < bytes)
+            continue;
+        if (best == nullptr || chunk->capacity < best->capacity)
+            best = chunk;
+        if (best->capacity == bytes)
+            break;
+    }
+    return best;
+}
+
+// Takes a chunk that lies somewhere behind `left` out of the chain and puts it directly behind `left`.
+void MoveBehind(QoArena::Chunk*& first, QoArena::Chunk* left, QoArena::Chunk* chunk)
+{
+    Join(first, chunk->prev, chunk->next);
+    // Read after the chunk is out, so that this is never the chunk itself.
+    QoArena::Chunk* right = left->next;
+    Join(first, chunk, right);
+    Join(first, left, chunk);
+}
+} // namespace
 
 QoArena::QoArena(size_t defaultChunkSize) : defaultChunkSize(defaultChunkSize) {}
 
@@ -40,14 +82,8 @@
 {
     // Allocated first, so that a throw leaves the chain intact.
     Chunk* chunk = NewChunk(capacity);
-    chunk->prev = small->prev;
-    chunk->next = small->next;
-    if (small->prev != nullptr)
-        small->prev->next = chunk;
-    else
-        first = chunk;
-    if (small->next != nullptr)
-        small->next->prev = chunk;
+    Join(first, small->prev, chunk);
+    Join(first, chunk, small->next);
     std::free(small);
     return chunk;
 }
@@ -59,20 +95,26 @@
     {
         if (current != nullptr && current->next != nullptr)
         {
-            // A chunk left over from a reset: reused when large enough, else replaced by one that is.
-            if (current->next->capacity >= bytes)
-                current = current->next;
-            else
-                current = ReplaceChunk(current->next, bytes);
+            // Chunks left over from a reset. The next one is taken when large enough, so that the same
+            // requests walk the same chunks again. Else the best fit among the later ones is moved
+            // forward, which keeps the smaller ones behind it in reach. Only when none fits is the
+            // next one replaced.
+            Chunk* leftover = current->next;
+            if (leftover->capacity < bytes)
+            {
+                leftover = FindBestFit(leftover->next, bytes);
+                if (leftover != nullptr)
+                    MoveBehind(first, current, leftover);
+                else
+                    leftover = ReplaceChunk(current->next, bytes);
+            }
+            assert(leftover->used == 0);
+            current = leftover;
         }
         else
         {
             Chunk* chunk = NewChunk(bytes > defaultChunkSize ? bytes : defaultChunkSize);
-            chunk->prev = current;
-            if (current != nullptr)
-                current->next = chunk;
-            else
-                first = chunk;
+            Join(first, current, chunk);
             current = chunk;
         }
     }
@@ -102,6 +144,8 @@
         current = first;
         rest = first;
     }
+    // All of them, not just the next one: Allocate may pick any chunk behind current and counts on
+    // finding it empty.
     for (; rest != nullptr; rest = rest->next)
         rest->used = 0;
 }
